In the table frame, a move to another record that has nowhere to go does nothing and says nothing, so the clerk cannot tell it from an ignored key. Say on the status line that the first or last record is reached, worded as the master's moves word it.

In `onRecordMove`, the table frame's branch clamps the wanted `row` between 0 and `maxRow`, then calls `moveRow` only when the result differs from `current`. When the clamp brings `row` back to `current`, the branch leaves `ok` alone and does nothing else. `moveRecord`, which handles the other data object, already reports the same situation: when `*moved` is false it puts "At the last record" or "At the first record" on the status line. The silence therefore comes from a missing branch in the table frame, not from a deliberate refusal.

Take a frame with five stored lines in browse mode, so `last` is 5 and `maxRow` is 4. With `current` at 4, `DataNextRecord` asks for row 5, the clamp gives 4, and today nothing is shown. With the change, the status line reads "At the last record". With `current` at 0, `DataPriorRecord` asks for row -1 and gets 0. That is also silent today, and will read "At the first record".

I want the notice in the branch where `row` equals `current`, not inside `moveRow`. That function receives only a row and a reason, so it does not know which direction was asked for. The action id does tell the direction: `DataNextRecord`, `DataNextSet` and `DataEnd` go forward, and the rest go back. A small file-local function can hold the two texts for both callers, so the wording cannot drift apart, and `Editor`'s declaration needs no change. Reaching an edge is not a failure, so `ok` stays true and no error code is set.

In edit mode `maxRow` is `last` for the next-record and next-set actions, so going down from row 4 still reaches the blank line at row 5 without a notice. A further step down from there stays at 5 and reports the last record, which seems acceptable for the end of the frame. A page move that the clamp shortens but that still changes the row also stays quiet. Tests should pin down both edges in browse mode, the silent step onto the blank line in edit mode, and the unchanged texts from `moveRecord`. Any test that compares whole status output for the table frame should be checked for the new notice.

@@ -9,6 +9,16 @@
 #include "host/form/ui_object.h"
 
 namespace host::form {
+
+namespace {
+
+// What the status line says when a move to another record has nowhere to go, in either data
+// object: `forward` for a move towards the last record.
+const char* edgeMessage(bool forward) {
+  return forward ? "At the last record" : "At the first record";
+}
+
+}  // namespace
 
 void Editor::onBeginFirstField(Event& e) {
   // The first field of the first record of the target's own data object.
@@ -54,7 +64,13 @@
     const bool offersBlank = form_.isEdit() && (id == DataNextRecord || id == DataNextSet);
     const int maxRow = offersBlank ? last : std::max(0, last - 1);
     row = std::clamp(row, 0, std::max(maxRow, 0));
-    if (row != current) ok = moveRow(row, moveReason());
+    if (row != current) {
+      ok = moveRow(row, moveReason());
+    } else {
+      // Nowhere to go is no failure, but the clerk is told, as moveRecord tells it.
+      const bool forward = id == DataNextRecord || id == DataNextSet || id == DataEnd;
+      form_.message(edgeMessage(forward));
+    }
   } else {
     const DataView::Move how = id == DataBegin ? DataView::Move::kFirst
                                : id == DataEnd ? DataView::Move::kLast
@@ -121,9 +137,7 @@
   }
   if (&view == master_.get() && detail_) refreshView(*detail_);
   if (!*moved)
-    form_.message(how == DataView::Move::kNext || how == DataView::Move::kLast
-                      ? "At the last record"
-                      : "At the first record");
+    form_.message(edgeMessage(how == DataView::Move::kNext || how == DataView::Move::kLast));
   if (!edit_.touched) resetEditText();
   return true;
 }
